Several tests of the handler interface spell out the same stack steps by hand. The equality test builds each metatable and each table that carries one step by step. Three places repeat the same number-pushing loop. Two tests push a native function and call it with VMPCall themselves, although the file already has a helper for protected calls. The repeated steps hide what each test is about, and a wrong index is easy to miss. Have these tests state their setup once and briefly, with every existing check and its expected value unchanged.

The clearest case is EqualityMetamethodMustBeShared. Its subject is one comparison that must run an __eq handler and one that must not. To get there, it creates two metatables and three tables that use them, and each of these five objects is assembled from single pushes. Before reaching either VMEqual line, a reader has to follow the stack through VMNewTable, VMPushLiteral, VMPushCFunction, VMRawSet, VMPushValue and VMSetMetatable.

The danger in that style is the hard-coded index. The calls VMRawSet(L, 1), VMSetMetatable(L, 2), VMSetMetatable(L, 3), VMRawSet(L, 4) and VMSetMetatable(L, 5) all name the position of the table that was just created. If someone inserts another object near the top of the test, all of the later positions shift and have to be corrected by hand. The position of a new table is simply the top right after VMNewTable, so the code can ask for it.

I therefore want two small helpers for that test. PushEqMetatable creates a table, stores a handler in it under "__eq" and leaves the table on top. PushTableWithMetatable creates an empty table, gives it the metatable found at a given index and also leaves just the new table on top. Each one adds exactly one value to the stack, which makes the numbering in the test easy to follow: the five calls produce indices 1 to 5 in order.

Inside both helpers I read VMGetTop into a local right after VMNewTable and use that absolute index afterwards. The alternative is a negative index such as -3 for VMRawSet, which vm.h documents as counting from the top. That would probably work as well, but the present test uses absolute indices, and keeping them means that VMRawSet and VMSetMetatable receive the same numbers as today. It also spares the reader from counting how many values lie above the table.

Here is the second table as an example. Today the stack holds the metatable at 1, VMNewTable puts the new table at 2, VMPushValue copies index 1 to position 3, and VMSetMetatable(L, 2) pops that copy. With PushTableWithMetatable(L, 1), VMGetTop answers 2 after VMNewTable, so the local is 2, and the same copy is pushed and popped. The next call finds a top of 2, creates its table at 3 and does the same there.

The comment about VMSetMetatable popping the metatable explains why a copy is pushed. That reason belongs to the helper once the push lives there, so I move the explanation along with the code. The parameter is documented as an absolute index on purpose. The new table is pushed before metaIdx is read, so a negative index would count from the new table and select the wrong value. All three calls pass a positive index, 1 or 4, and need no conversion.

The second handler in that test calls ADD_FAILURE, and that must survive. It is what proves that VMEqual(L, 2, 5) does not run it, in addition to the expected 0. I pass the same lambda to PushEqMetatable. It captures nothing, so it converts to VMCFunction as a function argument just as it does in the direct VMPushCFunction call. Index 4 still holds this metatable and index 5 the table that uses it.

The second repetition is the loop that pushes a run of numbers. SetTopAndStackMoves pushes 1 to 4, the overflow handler pushes 30 values and the grown handler pushes 100. In the last two, only the amount matters. A helper called PushNumbers that takes a count says this directly, and it pushes the numbers from 1 to that count, which is exactly what the first test needs.

This changes one detail. The two handlers push 0 to 29 and 0 to 99 today, and they will push 1 to 30 and 1 to 100. Nothing in those handlers reads the values back, and each handler returns 0, so none of the numbers is returned as a result. I considered a first and a last parameter to keep the zero, but then overflow would read as 0 and 29, and the reader would have to work out the 30 again. The count is the better thing to show.

The number of pushes is what has to stay exact. The overflow handler must exceed the room a native function gets on entry, which vm.h gives as 20 through MIN_NATIVE_FRAME, and 30 pushes still do so. The grown handler must fill exactly the 100 slots that VMCheckStack has granted. With count 4 the helper produces 1, 2, 3, 4, the same as the present loop in SetTopAndStackMoves, so the top is still 4 after VMSetTop(L, -1) and VMInsert still moves the 4 to the bottom.

The third repetition is the protected call itself. Protected already pushes a native function and calls VMPCall with no arguments and no error function, and the misuse test uses it. ProtectedCallLeavesTheStateUsable and ErrorsUnwindThroughNativeCodeRunningDestructors write the same two steps out. The reason for the first of them is partly that Protected always asks for 0 results, while its second call needs 1. I add an nresults parameter that defaults to 0, so the calls that pass two arguments keep their meaning.

In ProtectedCallLeavesTheStateUsable the first handler raises ERR_INTERNAL, and Protected(L, fail) makes the same VMPCall(L, 0, 0, 0) as now, so the code checked there is the same. VMSetTop(L, top) then restores the stack as before. The second handler pushes 8 and returns 1. Protected(L, answer, 1) becomes VMPCall(L, 0, 1, 0), so the 8 is on top for the following VMToNumber check. With the default of 0 results, that value would be dropped, which is why the parameter is necessary.

The unwinding test needs a little care, because its point is that destructors run while an error passes through native frames. The guards stay in the two handlers, and the call from the outer to the inner handler stays a plain VMCall. Protected sits outside the protected call and holds no object with a destructor, so it adds nothing to the count, and destroyed must still be 2. Only the outer handler gets a name, in the same style as misuse and overflow.

None of the helpers contains an expectation. That is deliberate: a failing check should be reported at the line of the test it belongs to, and not at a shared line inside a helper. I also leave single uses alone, since a helper for one caller would only move code around. No new test is needed, because the existing checks pin the behaviour: 1 and 0 from the two VMEqual calls, ERR_STACK from overflow, 0 from grown, 8 from the second protected call and 2 destroyed guards.

@@ -9,10 +9,35 @@
 
 using ApiTest = VMFixture;
 
-// Runs `body` as a native function under a protected call.
-int32_t Protected(VMState* L, VMCFunction body) {
+// Runs `body` as a native function under a protected call that keeps `nresults` of its results on
+// the stack.
+int32_t Protected(VMState* L, VMCFunction body, int nresults = 0) {
   VMPushCFunction(L, body);
-  return VMPCall(L, 0, 0, 0);
+  return VMPCall(L, 0, nresults, 0);
+}
+
+// Pushes the numbers 1 to `count`, so that the last one is on top.
+void PushNumbers(VMState* L, int count) {
+  for (int i = 1; i <= count; ++i) VMPushNumber(L, i);
+}
+
+// Pushes a table that holds `handler` under __eq, to be used as a metatable.
+void PushEqMetatable(VMState* L, VMCFunction handler) {
+  VMNewTable(L);
+  const int table = VMGetTop(L);
+  VMPushLiteral(L, "__eq");
+  VMPushCFunction(L, handler);
+  VMRawSet(L, table);
+}
+
+// Pushes an empty table with the metatable found at the absolute index `metaIdx`.
+void PushTableWithMetatable(VMState* L, int metaIdx) {
+  VMNewTable(L);
+  const int table = VMGetTop(L);
+  // VMSetMetatable pops the metatable, so a copy is pushed and the original stays at `metaIdx` for
+  // further tables.
+  VMPushValue(L, metaIdx);
+  VMSetMetatable(L, table);
 }
 
 TEST_F(ApiTest, TruthOfTheInterfaceDiffersFromTheScripts) {
@@ -43,7 +68,7 @@
 }
 
 TEST_F(ApiTest, SetTopAndStackMoves) {
-  for (int i = 1; i <= 4; ++i) VMPushNumber(L, i);
+  PushNumbers(L, 4);
   VMSetTop(L, -1);
   EXPECT_EQ(VMGetTop(L), 4);
   VMInsert(L, 1);  // 4 1 2 3
@@ -108,30 +133,17 @@
 }
 
 TEST_F(ApiTest, EqualityMetamethodMustBeShared) {
-  VMNewTable(L);  // 1: metatable with __eq
-  VMPushLiteral(L, "__eq");
-  VMPushCFunction(L, EqByValue);
-  VMRawSet(L, 1);
-  VMNewTable(L);  // 2
-  // VMSetMetatable pops the metatable, so a copy is pushed and the original stays at index 1 for
-  // the next table.
-  VMPushValue(L, 1);
-  VMSetMetatable(L, 2);
-  VMNewTable(L);  // 3
-  VMPushValue(L, 1);
-  VMSetMetatable(L, 3);
+  PushEqMetatable(L, EqByValue);  // 1
+  PushTableWithMetatable(L, 1);   // 2
+  PushTableWithMetatable(L, 1);   // 3
   EXPECT_EQ(VMEqual(L, 2, 3), 1);
-  VMNewTable(L);  // 4: another metatable with another __eq
-  VMPushLiteral(L, "__eq");
-  VMPushCFunction(L, [](VMState* L) -> int32_t {
+  // 4: another metatable with another __eq
+  PushEqMetatable(L, [](VMState* L) -> int32_t {
     ADD_FAILURE() << "called";
     VMPushBoolean(L, 1);
     return 1;
   });
-  VMRawSet(L, 4);
-  VMNewTable(L);  // 5
-  VMPushValue(L, 4);
-  VMSetMetatable(L, 5);
+  PushTableWithMetatable(L, 4);  // 5
   // Either handler would answer 1, so the 0 shows that neither ran: the two metatables hold
   // different __eq functions.
   EXPECT_EQ(VMEqual(L, 2, 5), 0);
@@ -200,13 +212,13 @@
   auto overflow = [](VMState* L) -> int32_t {
     // Pushing this many values without asking for room runs out of the handler's stack, while
     // grown below pushes more after VMCheckStack grants it.
-    for (int i = 0; i < 30; ++i) VMPushNumber(L, i);
+    PushNumbers(L, 30);
     return 0;
   };
   EXPECT_EQ(Protected(L, overflow), ERR_STACK);
   auto grown = [](VMState* L) -> int32_t {
     EXPECT_EQ(VMCheckStack(L, 100), 1);
-    for (int i = 0; i < 100; ++i) VMPushNumber(L, i);
+    PushNumbers(L, 100);
     // A request that is too large answers 0 and raises nothing, so the protected call still ends
     // with 0.
     EXPECT_EQ(VMCheckStack(L, 5000), 0);
@@ -218,15 +230,15 @@
 TEST_F(ApiTest, ProtectedCallLeavesTheStateUsable) {
   VMPushLiteral(L, "before");
   int top = VMGetTop(L);
-  VMPushCFunction(L, [](VMState* L) -> int32_t { VMError(L, ERR_INTERNAL); });
-  EXPECT_EQ(VMPCall(L, 0, 0, 0), ERR_INTERNAL);
+  auto fail = [](VMState* L) -> int32_t { VMError(L, ERR_INTERNAL); };
+  EXPECT_EQ(Protected(L, fail), ERR_INTERNAL);
   VMSetTop(L, top);
   EXPECT_STREQ(VMToString(L, 1), "before");
-  VMPushCFunction(L, [](VMState* L) -> int32_t {
+  auto answer = [](VMState* L) -> int32_t {
     VMPushNumber(L, 8);
     return 1;
-  });
-  ASSERT_EQ(VMPCall(L, 0, 1, 0), 0);
+  };
+  ASSERT_EQ(Protected(L, answer, 1), 0);
   EXPECT_EQ(VMToNumber(L, -1), 8);
 }
 
@@ -254,7 +266,7 @@
   // assignment below resets it when the test is repeated in one process.
   static int destroyed = 0;
   destroyed = 0;
-  VMPushCFunction(L, [](VMState* L) -> int32_t {
+  auto outer = [](VMState* L) -> int32_t {
     Guard g{&destroyed};
     VMPushCFunction(L, [](VMState* L2) -> int32_t {
       Guard g2{&destroyed};
@@ -263,8 +275,8 @@
     });
     VMCall(L, 0, 0);
     return 0;
-  });
-  EXPECT_EQ(VMPCall(L, 0, 0, 0), ERR_MEM);
+  };
+  EXPECT_EQ(Protected(L, outer), ERR_MEM);
   EXPECT_EQ(destroyed, 2);
 }
 
